The tests that say the command line leaves the window's settings and the Wine folder alone can pass without proving it. One ignores whether its commands succeeded; the other trusts empty watches that might have recorded nothing. Both should fail when they have no evidence.

NoRunWritesTheWindowsSettings calls Run four times, discards every CliResult, and then checks that the config folder does not exist. A command that gives up early would also leave no config folder. If `set` returned kExitRefused before it saved anything, the test would still pass, although the path it is meant to cover never ran. The cause is the unused exit code, so I compare each one with kExitOk. All four are ordinary valid commands, `--help` included, so success is the right expectation.

The inotify test has a related weakness. It expects store.Opened() and wine.Opened() to be empty, but an empty list is also what a watch that delivers no events would give. The next check already reads the registry file through ReadText, which opens it inside the watched store folder. I can use that read as a positive control: asking the store watch again afterwards must give exactly "registry". The wine folder has no such read yet, so I add one of system.reg, which the test needs to find non-empty, and then expect exactly "system.reg" from that watch.

The order matters here. The empty checks have to stay ahead of the test's own reads, otherwise those reads would be counted against the commands. Opened presumably drains the queue, so the second call should report only what happened since the first. I prefer this to a separate test of the watch class, because the control then exercises the same two watches whose silence the test relies on.

As an example, if `set` returned 1, the first test passes today and fails on its exit code afterwards. If the store watch delivered nothing, the present expectation of an empty list holds and goes unnoticed, whereas the new comparison of an empty list with "registry" fails. When everything works, the store watch gives an empty list and then "registry", so both checks pass. The existing checks keep their expectations, and the command line itself does not change.

@@ -464,10 +464,12 @@
 }
 
 TEST_F(CliTest, NoRunWritesTheWindowsSettings) {
-  Run({"show", save});
-  Run({"set", save, "money=100"});
-  Run({"flags", flags, "on"});
-  Run({"--help"});
+  // Each run must succeed: one that gave up early would leave no settings behind either, and prove
+  // nothing.
+  EXPECT_EQ(Run({"show", save}).code, kExitOk);
+  EXPECT_EQ(Run({"set", save, "money=100"}).code, kExitOk);
+  EXPECT_EQ(Run({"flags", flags, "on"}).code, kExitOk);
+  EXPECT_EQ(Run({"--help"}).code, kExitOk);
   // Not even the config folder is created, by any command, --help included.
   EXPECT_FALSE(std::filesystem::exists(temp.File("config")));
 }
@@ -532,6 +534,11 @@
   EXPECT_EQ(store.Opened(), std::vector<std::string>{});
   EXPECT_EQ(wine.Opened(), std::vector<std::string>{});
   EXPECT_EQ(ReadText(storeFolder + "/registry"), damagedStore);
+  // The test's own reads do show up, so the empty lists above mean that no run opened anything and
+  // not that the watches were deaf.
+  EXPECT_EQ(store.Opened(), std::vector<std::string>{"registry"});
+  EXPECT_NE(ReadText(temp.File("wine") + "/system.reg"), "");
+  EXPECT_EQ(wine.Opened(), std::vector<std::string>{"system.reg"});
   // No run set the damaged store aside or rewrote it.
   EXPECT_FALSE(std::filesystem::exists(storeFolder + "/registry.unreadable"));
 }
